CDialog spells out its toolkit side by hand. The check that quits a running modal loop is written twice, once in EndDialog and once in ReleaseWindow. Create fills the Toolkit struct member by member, and DoModal creates, runs and drops the event loop itself, so the loop's lifetime is spread over three methods. Anyone changing how the loop ends has to find both copies. Taking over a built window, running the modal loop and quitting it should each be written once, with the Toolkit state they work on. Callers must see no difference in behaviour, and the comments must stay true.

The Toolkit struct is only a bag of members today. It holds the window, the controls, the manager, the mover and modalLoop, but it does nothing with them. The dialog's methods do all the work from outside, through m_toolkit. That is why the rules about those members are scattered, although they concern the struct's own state.

The clearest symptom is the quit check. ReleaseWindow tests m_toolkit->modalLoop against nullptr and calls quit on it, and EndDialog contains the same three lines. Both depend on one fact, namely that modalLoop is non-null exactly while a loop is set up. DoModal establishes that fact by creating the QEventLoop just before exec and resetting it just after exec returns. So three methods share one invariant, and the only statement of it is the comment on the member.

Create has a milder form of the same problem. After SubclassWindow succeeds, it moves the window and the controls into the Toolkit, then builds the DialogManager and the WindowMover on the stored window. The order matters, because both constructors dereference m_toolkit->window, which must already be set. That dependency is between Toolkit members, and Create itself has no interest in it.

I will therefore give the Toolkit three member functions. Adopt takes the built DialogWindow by value, stores its two parts and makes the manager and the mover. RunModal shows the window and owns the whole life of modalLoop. QuitModalLoop holds the null check and the call to quit. The struct is only forward-declared in the header and is defined in this source file, so its functions can be added here without touching any declaration that other files see.

The smallest alternative is a private helper on CDialog that quits the loop. It would need a new declaration in the class header, and it would leave the creation and the reset of the loop in DoModal, away from the code that relies on them. A free function taking a QEventLoop pointer would remove the duplicate check, but it would not say when that pointer is valid. Keeping the three operations beside modalLoop puts the invariant and its users in one place.

The order inside RunModal has to match what DoModal does now: set Qt::ApplicationModal, show, activate, create the loop, call exec with QEventLoop::DialogExec, then reset. I keep that sequence exactly. In particular, the loop is still created after the window is shown and activated, so any events those calls raise meet the same state as before. The m_bEnded test stays in DoModal, because it is about the dialog's own result and not about the toolkit.

The window may be destroyed while the loop runs, and RunModal has to survive that. After exec returns it touches only modalLoop and never the window, so a window deleted in the meantime does no harm there. The Toolkit object belongs to the dialog and is not replaced when the window goes, which means a member function running on it is as safe as the present code that goes through m_toolkit. I keep the note that the loop outlives the window, and change only the names it refers to.

Ownership on the failure path in Create deserves care. The local built must keep the window if SubclassWindow fails, so that the window is released on the early return. I call Adopt only after that check and pass std::move(built), so nothing is moved before the subclassing has succeeded. The later lines, starting with the reset of m_nModalResult to -1, still run after the manager and the mover exist, as they do today.

I leave the rest of the teardown in ReleaseWindow. The lines after the quit reset the manager, and a comment there explains that the manager and the mover go before the window. The sequence probably also unbinds the dialog from its window, which is CWnd's business and not the Toolkit's. Pulling it into the struct would either split it into awkward halves or risk changing the order, and there is no second copy of it to remove.

Take a dialog run with DoModal whose handler calls EndDialog(IDCANCEL), that is, with the value 2. Under the present lines EndDialog hides the window, finds modalLoop non-null and quits it; exec returns and DoModal resets the pointer. Under the new lines EndDialog hides the window and QuitModalLoop finds the same non-null pointer and quits it; exec returns inside RunModal, which does the reset. Now take a dialog made with Create alone and then destroyed, as several test fixtures do. modalLoop is null throughout, so the old check skips the quit, and QuitModalLoop skips it as well.

Some comments have to move with the code or change. The overview at the top says that DoModal is Create followed by a nested loop, and it should now name RunModal and say that Adopt fills the struct. The comment on modalLoop speaks of DoModal and EndDialog, which will no longer touch the pointer directly. The remark about dropping the loop as soon as it returns belongs in RunModal, reworded for its single reader. The blocking remark stays at the call in DoModal, since someone reading that method still needs to know that it waits there.

No new test is strictly needed, because nothing observable should change. The existing tests already create and destroy dialogs without a loop, and others run DoModal and end it through EndDialog, so both branches of the null check are probably exercised. If I wanted to pin one more case, it would be DestroyWindow called from a handler while DoModal runs, with no EndDialog before it. DoModal should then return -1, because Create sets that value and nothing overwrites it. That case goes through the quit in ReleaseWindow and would catch a mistake in how RunModal treats a window that has gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's toolkit window from its template and subclasses it so messages reach this
- * object. The window, controls, manager and mover live in a Toolkit struct that ReleaseWindow
- * tears down. DoModal is Create followed by a nested event loop that EndDialog, or a window
- * destroyed meanwhile, quits. m_bEnded lets a dialog ended during OnInitDialog skip that loop.
+ * object. The window, controls, manager and mover live in a Toolkit struct that Adopt fills and
+ * ReleaseWindow tears down. The Toolkit also owns the nested event loop: DoModal is Create
+ * followed by RunModal, whose loop EndDialog, or a window destroyed meanwhile, quits. m_bEnded
+ * lets a dialog ended during OnInitDialog skip that loop.
  * UpdateData runs DoDataExchange with m_bExchanging set, and WindowProc uses that flag to drop
  * control notifications the exchange itself raises.
  */
@@ -42,9 +43,42 @@
     std::vector<QWidget*> controls;
     std::unique_ptr<DialogManager> manager;
     std::unique_ptr<WindowMover> mover;
-    // Set while DoModal runs its loop; EndDialog quits it. It outlives the
+    // Set while RunModal runs its loop; QuitModalLoop quits it. It outlives the
     // window, which may be destroyed while the loop runs.
     std::unique_ptr<QEventLoop> modalLoop;
+
+    // Takes over a window that the dialog has subclassed already, and makes the manager and the
+    // mover that work on it.
+    void Adopt(DialogWindow built)
+    {
+        window = std::move(built.window);
+        controls = std::move(built.controls);
+        // The manager is given the controls in template order and SendHelpCommand as its help
+        // callback.
+        manager = std::make_unique<DialogManager>(*window, controls, &SendHelpCommand);
+        mover = std::make_unique<WindowMover>(*window);
+    }
+
+    // Shows the window and blocks, processing events, until QuitModalLoop ends the loop. The
+    // window may be gone by then, so only the loop is touched afterwards.
+    void RunModal()
+    {
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        window->activateWindow();
+        modalLoop = std::make_unique<QEventLoop>();
+        modalLoop->exec(QEventLoop::DialogExec);
+        // Dropped as soon as the loop returns, so a later QuitModalLoop finds no loop to quit.
+        modalLoop.reset();
+    }
+
+    // Does nothing when no loop is set up, as for a dialog made with Create alone.
+    void QuitModalLoop()
+    {
+        if (modalLoop != nullptr) {
+            modalLoop->quit();
+        }
+    }
 };
 
 // The parent is ignored. The Toolkit is allocated here so every later method can use m_toolkit
@@ -74,12 +108,7 @@
     if (!SubclassWindow(ToHandle(built.window.get()))) {
         return FALSE;
     }
-    m_toolkit->window = std::move(built.window);
-    m_toolkit->controls = std::move(built.controls);
-    // The manager is given the controls in template order and SendHelpCommand as its help
-    // callback.
-    m_toolkit->manager = std::make_unique<DialogManager>(*m_toolkit->window, m_toolkit->controls, &SendHelpCommand);
-    m_toolkit->mover = std::make_unique<WindowMover>(*m_toolkit->window);
+    m_toolkit->Adopt(std::move(built));
     // Reset before OnInitDialog, so an EndDialog from inside it is what DoModal sees. A window
     // destroyed without EndDialog leaves -1 as the result.
     m_nModalResult = -1;
@@ -100,15 +129,8 @@
     // An EndDialog during OnInitDialog set m_bEnded, so the window is never shown and no loop
     // runs.
     if (!m_bEnded) {
-        m_toolkit->window->setWindowModality(Qt::ApplicationModal);
-        m_toolkit->window->show();
-        m_toolkit->window->activateWindow();
-        m_toolkit->modalLoop = std::make_unique<QEventLoop>();
-        // Blocks here while processing events, until EndDialog or ReleaseWindow calls quit.
-        m_toolkit->modalLoop->exec(QEventLoop::DialogExec);
-        // Dropped as soon as the loop returns, so a later EndDialog or ReleaseWindow finds no loop
-        // to quit.
-        m_toolkit->modalLoop.reset();
+        // Blocks here while processing events, until EndDialog or ReleaseWindow quits the loop.
+        m_toolkit->RunModal();
     }
     // EndDialog only hid the window, so it is destroyed here, with WM_DESTROY reaching the
     // handlers first.
@@ -135,9 +157,7 @@
         application->m_pMainWnd = nullptr;
     }
     // A window destroyed while DoModal runs ends its loop too.
-    if (m_toolkit->modalLoop != nullptr) {
-        m_toolkit->modalLoop->quit();
-    }
+    m_toolkit->QuitModalLoop();
     // The manager and mover were built on the window, so they go before it. The raw control
     // pointers are dropped before the window is deleted.
     m_toolkit->manager.reset();
@@ -157,9 +177,7 @@
         // Hidden, not destroyed: DoModal destroys it after its loop returns.
         m_toolkit->window->hide();
     }
-    if (m_toolkit->modalLoop != nullptr) {
-        m_toolkit->modalLoop->quit();
-    }
+    m_toolkit->QuitModalLoop();
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
